The read() test accepts any value within 1e-12 of the expected one when that number is below 1. A tiny typed number that is read as 0, or a refused text that leaves a tiny remnant behind, would therefore pass unnoticed. Please make the check as strict for tiny numbers as for large ones, require exactly 0 where 0 is expected, and cover accepted numbers far below 1.

The check in read() computes its tolerance as 1e-12 * std::max(1.0, std::fabs(value)). Above 1 this is relative to the expected number, but below 1 the std::max pins it to an absolute 1e-12. Any expected number smaller than that is then indistinguishable from 0. The text given to closeenough::describe says that a short decimal text is read as the nearest double, and for small numbers the condition does not hold the reader to that.

Two inputs show the gap. If "2.5e-13" were read as 0, the difference would be 2.5e-13, which is under the present 1e-12, so the row would pass. With a purely relative tolerance the limit is 2.5e-25 and the row fails. The refused text "1e-320" is the other case, because its row expects 0. If the reader returned TooSmall but left 1e-320 in the output, the present check would accept it, although the header promises 0 when the text holds no number. Relative to an expected 0 the tolerance is 0, so only 0 itself passes.

I use QCOMPARE_NEAR_REL from closeenough.h, which already multiplies the relative tolerance by the magnitude of the expected value and builds the same kind of message. Keeping QVERIFY2 and dropping the std::max would work too, but it would still write the tolerance twice, once for the condition and once for the message. Merely lowering the floor of 1.0 would move the blind spot to smaller numbers instead of removing it. The one visible side effect is that a failure message starts with "read", the name of the variable, instead of "value read".

Tightening the comparison is not enough without rows that need it, so I add seven accepted texts whose magnitudes are all below 1e-12. They cover both decimal marks, a negative number, a number written out without an exponent, and numbers around 1e-300. The last group sits well above the smallest normal double, about 2.2e-308, so it must be accepted, whereas "1e-320" is subnormal and refused. Each text runs under the three locales, so the comment that counts cases and rows has to become 36 and 108.

For large numbers nothing changes: 1e9 keeps its tolerance of 0.001. For 0.0025 the limit drops from 1e-12 to 2.5e-15, which is still far wider than the rounding of a double, so a correctly read number has ample room. An expected 0 deserves the most care, since a tolerance of 0 leaves no room at all. The comparison is <=, so a difference of exactly 0 passes, and a negative zero would also pass here, which is why the std::signbit check that follows is still needed. The reader most likely assigns a nonzero output only once a number is accepted, and the stricter check now pins that down.

@@ -71,9 +71,18 @@
         {"negative beyond a double", "-2e400", F::TooLarge, 0.0},
         {"nearer 0 than a double", "1e-400", F::TooSmall, 0.0},
         {"nearer 0 than a double keeps its digits", "1e-320", F::TooSmall, 0.0},
+        // Far below 1, yet held by a double with all its digits: accepted, and read as the number
+        // itself, not as 0.
+        {"tiny, decimal point", "2.5e-13", F::None, 2.5e-13},
+        {"tiny, decimal comma", "2,5e-13", F::None, 2.5e-13},
+        {"tiny and negative", "-4e-15", F::None, -4e-15},
+        {"tiny without an exponent", "0.0000000000005", F::None, 5e-13},
+        {"near the smallest double", "1e-300", F::None, 1e-300},
+        {"near the smallest double, negative", "-1e-300", F::None, -1e-300},
+        {"near the smallest double, more digits", "1,2345e-300", F::None, 1.2345e-300},
     };
     // In German the point groups thousands, so "0.35" under de_DE shows that the default locale
-    // has no say. The 29 cases make 87 rows.
+    // has no say. The 36 cases make 108 rows.
     for (const auto &c : cases) {
         for (const char *locale : {"C", "fr_FR", "de_DE"})
             QTest::addRow("%s / %s", c.name, locale)
@@ -90,11 +99,11 @@
     QLocale::setDefault(QLocale(locale));
     double read = -1.0;
     QCOMPARE(TypedNumber::read(text, read), fault);
-    // The tolerance is relative above 1 and absolute below: 0.001 for 1e9, but 1e-12 for 0.0025.
-    // Refused rows are compared too, so the starting -1.0 must have been replaced by 0.
-    QVERIFY2(closeenough::within(read, value, 1e-12 * std::max(1.0, std::fabs(value))),
-             closeenough::describe("value read", read, value, 1e-12 * std::max(1.0, std::fabs(value)),
-                                   "a short decimal text is read as the nearest double"));
+    // The tolerance is relative at every size: 0.001 for 1e9, 2.5e-15 for 0.0025. An absolute one
+    // would let a tiny number pass when it is read as 0.
+    // Refused rows are compared too. Where 0 is expected the tolerance is 0 as well, so neither the
+    // starting -1.0 nor a remnant such as 1e-320 may be left in place of the 0.
+    QCOMPARE_NEAR_REL(read, value, 1e-12, "a short decimal text is read as the nearest double");
     // A cell never shows "-0" nor hands a negative zero on.
     QVERIFY(!std::signbit(read) || read < 0.0);
     // A reason is given for each fault and for no accepted number.
